The GuardedSurface tests only draw polygon by polygon. A surface that takes blocks receives its quadrilaterals many at a time, and no test here covers that route through the guard. Cover it: a block should reach the target whole and count by the polygons it holds, blocks should bring the hand-over callback as single polygons do, and a block drawn after a stop should vanish. The test that claims everything is passed on should also check brushes, fill mode, deletion and the answer about taking blocks. Otherwise a fault on these paths could go unnoticed.

The GuardedSurface tests exercise one drawing route. They draw through `DrawSquares`, which makes a `Polygon` call per square, and then compare what the target recorded with the shared `drawn` counter, the stop flag and the callback. `GuardedSurface` also overrides `Quadrilaterals` and answers `TakesBlocks`, and neither is touched by these tests.

That gap matters because the block route is a second implementation of the same promises. `GuardedSurface` counts the polygons it passes on, drops every polygon once a stop is asked for, and calls back when the interval has passed. A tree run hands its branches over in blocks to a surface whose `TakesBlocks` returns true, so for such a target the block route probably carries almost all of the drawing. If `Quadrilaterals` forwarded a block of five but added only one to the counter, every present check would still pass.

The existing forwarding test also promises more than it verifies. Its name says that everything is passed on, but near its end it looks only at the selected pen and at the first recorded call, besides the polygon counts. A guard that swallowed `SetPolyFillMode` or returned the wrong handle from `CreateSolidBrush` would satisfy it. I want the test to live up to its name, so it also needs the brush, the fill mode, `DeleteObject` and the handles that `SelectObject` gives back.

To test blocks properly I need a target that takes them. `RecordingSurface` inherits the default `TakesBlocks`, which returns false, so it can show the negative answer but not the positive one. I could change `RecordingSurface` itself, but it is shared test support, and a recorder that suddenly takes blocks would alter how runs draw on it elsewhere. A small `BlockSurface` derived from it, local to these tests, is the safer choice. It notes the size of each block and then calls the inherited `Quadrilaterals`, which turns the block into ordinary recorded polygons.

For drawing I add `DrawSquareBlock`, which builds the same unit squares as `DrawSquares` but sends them in one `Quadrilaterals` call. I considered giving `DrawSquares` a mode argument instead. That would have blurred its comment about the `FillRectWhite` call that comes first, and the existing calls read well as they are. Leaving the clearing out of the block helper also helps the stop test, whose last check expects the final recorded call to be `FillRectWhite`.

The basic block test draws five squares as one block onto a `BlockSurface`. The expected result is a block list holding the single value 5 and a `drawn` counter of 5. If the guard split the block into single `Polygon` calls, the list would be empty; if it counted blocks instead of polygons, the counter would read 1. With the present checks neither fault shows, because no block is ever drawn. The test also compares the recorded polygons with those of a plain `RecordingSurface` drawn on by `DrawSquares`, so the corners and their order are pinned as well as the number.

The hand-over test needs more care, because the clock is not read for every polygon. The constant `kPolygonsPerClockReading` is 64, and the present test relies on that when 130 single polygons give two hand-overs at a zero interval. How a block that straddles a multiple of 64 should count is a finer point, and I prefer not to fix an answer that the interface does not state. I therefore use blocks of exactly 64, so that each block ends on a multiple of 64 and must bring exactly one reading.

Those blocks get a counter of their own, `drawnInBlocks`, starting at zero. The two earlier surfaces share `drawn`, which stands at 260 by then, and 260 is not a multiple of 64. If the guard derives its clock readings from the shared counter, continuing from 260 would move the boundaries away from the ends of the blocks. With the fresh counter, `handedOver` goes from 2 to 3 after the first block and to 4 after the second. Checking after each block also catches a guard that skips one block and calls back twice for the other.

In the stop test I draw a block of three after the two squares that already follow `stop = true`. The expected numbers do not move: the target still holds 2 polygons and the counter still reads 2. If the stop flag were ignored for blocks, they would read 5 instead. The target there is a plain `RecordingSurface`, which is enough, since any block let through would be recorded as three polygons. The final `FillRectWhite` check gains strength too, because a leaked block would make `Polygon` the last call.

In the forwarding test the order of the object calls matters. `RecordingSurface` notes deleting a selected object as a misuse, so the test selects the stock pen again before it deletes the created one. That step checks a return value as well, because `SelectObject` must give back `pen`. Afterwards one live object remains, the brush, and the list of problems must be empty. The first recorded call is still `CreatePen`, as the new calls come later.

Beyond the tests themselves, the comment at the top names the surfaces and the drawing helper these tests use, so it has to mention the new ones. The helpers also need `<cstddef>` and `<vector>`, which I include directly rather than rely on other headers for them. All existing checks keep their expected values, and the program's own code is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Checks how dialog units turn into pixels, that the base units grow with the font, and how a
- * GuardedSurface forwards calls to its target. The GuardedSurface tests wrap a RecordingSurface,
- * draw with DrawSquares, and then compare the target's record with the shared polygon counter, the
- * stop flag and the hand-over callback.
+ * GuardedSurface forwards calls to its target. The GuardedSurface tests wrap a RecordingSurface or
+ * a BlockSurface, draw with DrawSquares or DrawSquareBlock, and then compare the target's record
+ * with the shared polygon counter, the stop flag and the hand-over callback.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DialogHelpers.h"
@@ -48,6 +51,31 @@
     }
 }
 
+// Draws the squares of DrawSquares as one block, without clearing the surface first.
+void DrawSquareBlock(DrawingSurface& surface, int count) {
+    std::vector<SurfacePoint> corners;
+    for (int i = 0; i < count; ++i) {
+        const SurfacePoint square[4] = {{i, 0}, {i + 1, 0}, {i + 1, 1}, {i, 1}};
+        corners.insert(corners.end(), square, square + 4);
+    }
+    surface.Quadrilaterals(corners.data(), static_cast<std::size_t>(count));
+}
+
+// A RecordingSurface that takes blocks: it notes how many quadrilaterals each block holds, and
+// records them as single polygons.
+class BlockSurface final : public RecordingSurface {
+public:
+    bool TakesBlocks() const override { return true; }
+    void Quadrilaterals(const SurfacePoint* corners, std::size_t count) override {
+        blocks_.push_back(count);
+        RecordingSurface::Quadrilaterals(corners, count);
+    }
+    const std::vector<std::size_t>& Blocks() const { return blocks_; }
+
+private:
+    std::vector<std::size_t> blocks_;
+};
+
 TEST(GuardedSurface, PassesEverythingOnAndCountsThePolygons) {
     RecordingSurface target;
     const std::atomic<bool> stop{false};
@@ -60,6 +88,32 @@
     EXPECT_EQ(drawn.load(), 5u);
     EXPECT_EQ(target.SelectedPen(), pen);
     EXPECT_EQ(target.Calls().front().op, RecordingSurface::Op::CreatePen);
+    const SurfaceObject brush = surface.CreateSolidBrush({141, 105, 20});
+    EXPECT_EQ(surface.SelectObject(brush), RecordingSurface::kStockBrush);
+    EXPECT_EQ(target.SelectedBrush(), brush);
+    surface.SetPolyFillMode(PolyFillMode::Winding);
+    EXPECT_EQ(target.FillMode(), PolyFillMode::Winding);
+    // Deleting a selected object is a misuse, so the stock pen takes the pen's place first.
+    EXPECT_EQ(surface.SelectObject(RecordingSurface::kStockPen), pen);
+    EXPECT_TRUE(surface.DeleteObject(pen));
+    EXPECT_EQ(target.LiveObjects(), 1u) << "the brush still exists";
+    EXPECT_TRUE(target.Problems().empty());
+    EXPECT_FALSE(surface.TakesBlocks()) << "the target takes none";
+}
+
+TEST(GuardedSurface, PassesABlockOnWholeAndCountsItsPolygons) {
+    BlockSurface target;
+    const std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> drawn{0};
+    GuardedSurface surface(target, stop, drawn);
+    EXPECT_TRUE(surface.TakesBlocks());
+    DrawSquareBlock(surface, 5);
+    EXPECT_EQ(target.Blocks(), std::vector<std::size_t>{5});
+    EXPECT_EQ(drawn.load(), 5u);
+    // The block holds the same polygons, in the same order, as five Polygon calls.
+    RecordingSurface single;
+    DrawSquares(single, 5);
+    EXPECT_EQ(target.Polygons(), single.Polygons());
 }
 
 TEST(GuardedSurface, HandsTheDrawingOverOnceTheIntervalHasPassed) {
@@ -78,6 +132,15 @@
     // An hour never passes during the test, so the count stays at the two from the first surface.
     DrawSquares(hourly, 130);
     EXPECT_EQ(handedOver, 2);
+    // A block counts by the polygons it holds. From a fresh counter, each block of 64 ends on a
+    // multiple of 64 and so makes one read.
+    std::atomic<std::uint64_t> drawnInBlocks{0};
+    GuardedSurface inBlocks(
+        target, stop, drawnInBlocks, [&] { ++handedOver; }, std::chrono::seconds(0));
+    DrawSquareBlock(inBlocks, 64);
+    EXPECT_EQ(handedOver, 3);
+    DrawSquareBlock(inBlocks, 64);
+    EXPECT_EQ(handedOver, 4);
 }
 
 TEST(GuardedSurface, DropsPolygonsAfterAStop) {
@@ -92,7 +155,9 @@
     EXPECT_TRUE(stopMonitor.MayFinish());
     stop = true;
     DrawSquares(stoppedSurface, 2);
-    // The two squares drawn after the stop reach neither the target nor the drawn counter.
+    DrawSquareBlock(stoppedSurface, 3);
+    // The two squares and the block of three drawn after the stop reach neither the target nor the
+    // drawn counter.
     EXPECT_EQ(stopped.PolygonCount(), 2u);
     EXPECT_EQ(drawn.load(), 2u);
     EXPECT_FALSE(stopMonitor.KeepGoing(2));
